When a round trip fails in the wire fuzz target, the crash output only names the message type, for example "answer round trip". It does not say whether the decoder refused the re-encoded bytes or which field came back different, so the input has to be replayed in a debugger to find out. For hello, welcome, query and answer, the output should tell a refusal from a changed field and name the first field that differs. Where that field is a number, it should also show the value before and after. What counts as a failure must stay the same.

Each of the four round trips ends in a single `fuzz::Expect` whose condition joins the second decode and the field comparisons with `&&`. `Expect` takes one bool and one text, prints that text and aborts. By the time it runs, the condition has collapsed to false, and whichever part was false is lost. The answer check is the worst case: eight separate conditions, one decode and seven fields, share the text "answer round trip".

The two ways to fail also point at different faults. If the second decode refuses, the encoder has produced bytes that its own decoder will not take, which suggests a length or layout mistake. If the decode succeeds and a field differs, the layout is probably sound and one field is written or read wrongly. A person triaging a crash wants to know this first, and today's output gives the same line for both.

I split each joined condition into one expectation per part, in the order in which the parts are evaluated now. The decode comes first, with a text ending in "refused", and then each field gets a text ending in its name. The current wording, such as "hello round trip", stays at the front, so a search for it still finds these failures. Since `Expect` aborts, the first false part ends the run, just as `&&` stops at the first false operand. The set of inputs that crash is therefore unchanged.

The alternative is to keep `SameHello` and have it return or print the name of the differing field. That would serve only the hello, because the other three compare their fields inline, and it would put a second reporting path beside `Expect`. Once the hello fields are checked one by one, `SameHello` has no work left, so it goes. Its comment makes a point worth keeping, namely that `hasPassword` is compared separately from the password text, so that point moves next to the flag's own check.

For numbers, a name alone is still thin. Knowing that `port` changed is useful, but seeing the two values often shows the fault directly, such as swapped bytes or a lost upper half. `Expect` accepts only a fixed text, and it is shared by the fuzz targets, so I leave it alone and add a small local helper, `ExpectSameNumber`. It prints both values when they differ and then calls `Expect`, which keeps the abort in one place. Names, passwords, connect data and GUIDs get the field name only: fuzzed text can hold arbitrary bytes, and dumping those to stderr would make the output harder to read.

The helper takes `std::uint32_t`. Tokens, player ids and player counts already have that type, and `port` widens to it without loss. `result` is a signed 32-bit value, so I cast both sides explicitly; the conversion maps distinct values to distinct values, so equality means what it did before. I print in hexadecimal with eight digits, because the network header writes its failure codes that way and a reader can match the output against them directly. The `PRIX32` macro keeps the format correct for the fixed-width type, which is why `<cinttypes>` comes in, together with `<cstdio>` for `std::fprintf`.

Take a welcome body that decodes with `result` 0x80158610, and suppose the encoder kept only the low 16 bits. Today the output is "fuzz: expectation failed: welcome round trip" and nothing more. With the new checks it is "fuzz: welcome round trip: result: 0x80158610 became 0x00008610", followed by "fuzz: expectation failed: welcome round trip: result". If the second decode had refused the frame instead, the old line would be identical, while the new one ends in "welcome round trip: refused".

Two edge cases matter. After a refusal `again` may be untouched or half filled, so its fields must not be compared; putting the refusal check first guarantees that, because it aborts. If several fields differ at once, only the first is reported, which is enough to start from and matches how the joined condition stops today. The length prefix check on the hello frame keeps its condition and its text, and it still runs before the frame is decoded again.

A healthy run should print nothing new, since the helper writes only when the values differ. The existing corpus should pass exactly as before, and that is the main thing to confirm. The messages themselves appear only when an encoder or decoder is wrong, so checking them means breaking one field on purpose in a local build, once for a number such as `maxPlayers` and once for a text such as `sessionName`.

@@ -1,6 +1,8 @@
 // The transport's frame and datagram decoders: what decodes must encode and
 // decode again to the same fields.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/net/detail/wire.h"
 #include "support/fuzz_support.h"
@@ -9,12 +11,15 @@
 {
 namespace w = net::detail;
 
-// The flag is compared as well as the password text, so a round trip that keeps the text but loses
-// hasPassword still fails.
-bool SameHello(const w::Hello& a, const w::Hello& b)
+// Expect prints a fixed text only, so a number that changed is printed here with both values. In
+// hex, as net.h writes the result codes.
+void ExpectSameNumber(std::uint32_t before, std::uint32_t after, const char* what)
 {
-    return a.application == b.application && a.instance == b.instance && a.name == b.name &&
-           a.hasPassword == b.hasPassword && a.password == b.password && a.connectData == b.connectData;
+    if (before != after)
+    {
+        std::fprintf(stderr, "fuzz: %s: 0x%08" PRIX32 " became 0x%08" PRIX32 "\n", what, before, after);
+    }
+    fuzz::Expect(before == after, what);
 }
 }  // namespace
 
@@ -40,8 +45,15 @@
         fuzz::Expect(frame.size() >= 4 && w::ReadLength(frame.data()) == frame.size() - 4, "length prefix");
         // DecodeHello takes the body alone, hence the step over the four prefix bytes. Fields are
         // compared rather than bytes, so the input need not match the encoder's own output.
-        fuzz::Expect(w::DecodeHello(frame.data() + 4, frame.size() - 4, again) && SameHello(hello, again),
-                     "hello round trip");
+        fuzz::Expect(w::DecodeHello(frame.data() + 4, frame.size() - 4, again),
+                     "hello round trip: refused");
+        fuzz::Expect(again.application == hello.application, "hello round trip: application");
+        fuzz::Expect(again.instance == hello.instance, "hello round trip: instance");
+        fuzz::Expect(again.name == hello.name, "hello round trip: name");
+        // The flag has its own check: the password text can survive while hasPassword is lost.
+        fuzz::Expect(again.hasPassword == hello.hasPassword, "hello round trip: hasPassword");
+        fuzz::Expect(again.password == hello.password, "hello round trip: password");
+        fuzz::Expect(again.connectData == hello.connectData, "hello round trip: connectData");
     }
     w::Welcome welcome;
     if (w::DecodeWelcome(data, size, welcome))
@@ -49,10 +61,12 @@
         const auto frame = w::EncodeWelcome(welcome);
         w::Welcome again;
         // A welcome is framed like a hello, so its prefix is skipped as well.
-        fuzz::Expect(w::DecodeWelcome(frame.data() + 4, frame.size() - 4, again) &&
-                         again.result == welcome.result && again.host == welcome.host &&
-                         again.client == welcome.client,
-                     "welcome round trip");
+        fuzz::Expect(w::DecodeWelcome(frame.data() + 4, frame.size() - 4, again),
+                     "welcome round trip: refused");
+        ExpectSameNumber(static_cast<std::uint32_t>(welcome.result),
+                         static_cast<std::uint32_t>(again.result), "welcome round trip: result");
+        ExpectSameNumber(welcome.host, again.host, "welcome round trip: host");
+        ExpectSameNumber(welcome.client, again.client, "welcome round trip: client");
     }
     w::Query query;
     if (w::DecodeQuery(data, size, query))
@@ -60,21 +74,23 @@
         const auto bytes = w::EncodeQuery(query);
         w::Query again;
         // Queries and answers carry no length prefix: the whole buffer goes back to the decoder.
-        fuzz::Expect(w::DecodeQuery(bytes.data(), bytes.size(), again) &&
-                         again.application == query.application && again.token == query.token,
-                     "query round trip");
+        fuzz::Expect(w::DecodeQuery(bytes.data(), bytes.size(), again), "query round trip: refused");
+        fuzz::Expect(again.application == query.application, "query round trip: application");
+        ExpectSameNumber(query.token, again.token, "query round trip: token");
     }
     w::Answer answer;
     if (w::DecodeAnswer(data, size, answer))
     {
         const auto bytes = w::EncodeAnswer(answer);
         w::Answer again;
-        fuzz::Expect(w::DecodeAnswer(bytes.data(), bytes.size(), again) && again.token == answer.token &&
-                         again.port == answer.port && again.instance == answer.instance &&
-                         again.application == answer.application && again.maxPlayers == answer.maxPlayers &&
-                         again.currentPlayers == answer.currentPlayers &&
-                         again.sessionName == answer.sessionName,
-                     "answer round trip");
+        fuzz::Expect(w::DecodeAnswer(bytes.data(), bytes.size(), again), "answer round trip: refused");
+        ExpectSameNumber(answer.token, again.token, "answer round trip: token");
+        ExpectSameNumber(answer.port, again.port, "answer round trip: port");
+        fuzz::Expect(again.instance == answer.instance, "answer round trip: instance");
+        fuzz::Expect(again.application == answer.application, "answer round trip: application");
+        ExpectSameNumber(answer.maxPlayers, again.maxPlayers, "answer round trip: maxPlayers");
+        ExpectSameNumber(answer.currentPlayers, again.currentPlayers, "answer round trip: currentPlayers");
+        fuzz::Expect(again.sessionName == answer.sessionName, "answer round trip: sessionName");
     }
     return 0;
 }
